SplitByText with a piece limit and RemoveEmptyEntries can return a last piece that still begins with separators. Splitting "a----b--c" at "--" into at most two pieces gives "a" and "--b--c", although Split drops such leading separators in the same situation. Callers who ask for no empty entries then have to clean up the last piece themselves. SplitByText should follow the same rule as Split, also for a limit of one, and should return no last piece when only separators are left. Results of Split, and of SplitByText when empty entries are kept, must not change.

Split and SplitByText do the same job with different separators: Split cuts at single code units, SplitByText at whole strings. Both take SplitOptions and a count, and both loops stop while out.size() + 1 equals count, so that the last piece can hold the rest of the text. What they do with that rest differs, and the difference shows only when RemoveEmptyEntries meets a limit.

Split treats the rest specially. When empty entries are removed and out.size() + 1 == count, it steps over every separator at the front of the rest before it passes the rest to AddPiece. Its own comment gives the reason: earlier pieces were dropped when empty, so the separators around such empty pieces should not reappear at the front of the last one. SplitByText has no such step. It hands text.substr(pieceStart) directly to AddPiece, which only drops a piece of length zero.

The input "a----b--c" with separator "--", count 2 and RemoveEmptyEntries shows the effect. The loop finds the first "--" at index 1, adds "a" and sets pieceStart to 3. Now out.size() + 1 is 2, so the loop ends, and the present code adds "--b--c". Between the two adjacent separators lies an empty entry that the caller asked to have removed, yet its separator survives in the result. With the new rule the leading "--" is removed first, and the pieces are "a" and "b--c".

The second interesting input is "a----" with the same arguments. Today the rest is "--", which is not empty, so it comes back as a piece of its own although it contains nothing but a separator. Under the new rule the rest shrinks to nothing, AddPiece drops it, and the result is just "a". That matches what Split already does when only separators are left.

The smallest solution would be to copy the skipping loop from Split into SplitByText. I decide against it because the condition on options and count would then exist twice, and this is exactly the kind of rule that has already drifted apart between the two functions. Instead, the final step becomes one helper, AddLastPiece, which checks the option and the limit, removes leading separators and calls AddPiece. Both functions use it, so a limited split has one definition of its last piece.

The helper needs to know what counts as a separator, and the two functions answer that differently. I let it take a callable that receives the remaining text and returns the length of the separator at its front, or 0 if there is none. For Split that length is 1 or 0, decided by the existing isSeparator lambda, which still covers the white space case when the set is empty. The lambda has to check for an empty rest before it reads front(), since the helper keeps asking until the answer is 0.

For SplitByText the same question is already asked inside the main loop, where it walks the separator list at position i. I move that search into LeadingSeparator, and both the loop and the last step call it. This matters for more than brevity: the list order decides which separator wins, and the rest has to be read with the same precedence as the pieces before it. The search keeps skipping empty separators, which also guarantees that each removal makes the rest shorter and that the helper terminates.

Several separators of different lengths work without extra care. With the list "--", "-" and the text "a---b", count 2, the loop matches "--" and leaves "-b". Today "-b" is the last piece. With the shared search the remaining "-" is recognised as a separator too, and the last piece is "b". Conversely, a fragment that is no complete separator must stay. If "--" is the only separator and the text is "a-----b", the rest after the first match is "---b", and removing one "--" leaves "-b", which is also the final piece of an unlimited split.

A count of 1 deserves a mention because callers can notice it. The loop then never runs, out.size() + 1 equals count from the start, and the whole text is the rest. SplitByText currently returns "--a--b" unchanged in that case, even with RemoveEmptyEntries. It will return "a--b", as Split does in the corresponding case. Only the front of the rest is cleaned; separators inside it or at its end remain, because the last piece is meant to stay unsplit.

The other paths keep their results. With SplitOptions::None the helper goes straight to AddPiece, so "a----b--c" with count 2 still gives "a" and "--b--c". If the text runs out before the limit is reached, out.size() + 1 is below count and nothing is removed. An empty separator list matches nowhere, so SplitByText still returns the text as one piece. The only SplitByText call I know of is a test that splits "a\r\nb\nc" without options or a limit, and it is unaffected. Any caller that combines a limit with RemoveEmptyEntries should still be checked, since that is where the result differs.

The comments need to follow the code. The remark about list order and empty separators belongs with the extracted search, and the explanation of the last piece belongs with the shared helper. The comment above SplitByText should state the rule with an example, because until now it only mentioned how the function differs from Split. A sentence in the opening comment of the file records that the rule holds for both kinds of split.

Tests should pin the two-piece case "a----b--c", the case "a----" where no last piece remains, and the count of 1. The "a---b" case with two separators guards the use of the whole separator list in the rest, and "a-----b" guards against removing a partial separator. One case with SplitOptions::None should confirm that kept empty entries still leave "--b--c" intact. For Split, "a,,b,c" with count 2 should keep giving "a" and "b,c", which shows that moving its final step into the helper changes nothing.

@@ -4,7 +4,8 @@
  * searches all rest on RegionEquals, which folds units through ToUpper; ordinal searches go
  * straight to the string_view functions. The trim functions and Substring return views into the
  * caller's text, so that text must outlive the result. Functions that build new text or pieces
- * return strings that own their copy. Positions and lengths count code units.
+ * return strings that own their copy. Positions and lengths count code units. When a split both
+ * limits the number of pieces and drops empty ones, its last piece never begins with a separator.
  */
 #include "engine/text/text_util.h"
 
@@ -39,6 +40,31 @@
 void AddPiece(std::vector<std::u16string>& out, std::u16string_view piece, SplitOptions options) {
     if (options == SplitOptions::RemoveEmptyEntries && piece.empty()) return;
     out.emplace_back(piece);
+}
+
+// Length of the separator that text begins with, or 0 when it begins with none. The first
+// separator in list order wins, not the longest. For "a--b", the list "--", "-" gives "a", "b",
+// but "-", "--" gives "a", "", "b". Empty separators are skipped because a match of length 0
+// would end the search before later ones were tried.
+std::size_t LeadingSeparator(std::u16string_view text, std::span<const std::u16string_view> separators) {
+    for (std::u16string_view sep : separators)
+        if (!sep.empty() && text.starts_with(sep)) return sep.size();
+    return 0;
+}
+
+// Adds what is left of the text once a split has stopped. separatorLength takes the remaining
+// text and returns the length of the separator at its front, or 0 when there is none; it must
+// accept an empty view.
+template <class SeparatorLength>
+void AddLastPiece(std::vector<std::u16string>& out, std::u16string_view rest, SplitOptions options,
+                  std::size_t count, SeparatorLength separatorLength) {
+    if (options == SplitOptions::RemoveEmptyEntries && out.size() + 1 == count) {
+        // The last piece keeps the rest unsplit but, as pieces before it were dropped when empty,
+        // leading separators of the rest are dropped too. If only separators were left, the rest
+        // is now empty and AddPiece drops it.
+        while (const std::size_t length = separatorLength(rest)) rest.remove_prefix(length);
+    }
+    AddPiece(out, rest, options);
 }
 
 }  // namespace
@@ -130,17 +156,11 @@
         AddPiece(out, text.substr(pieceStart, i - pieceStart), options);
         pieceStart = i + 1;
     }
-    std::u16string_view rest = text.substr(pieceStart);
-    if (options == SplitOptions::RemoveEmptyEntries && out.size() + 1 == count) {
-        // The last piece keeps the rest unsplit but, as pieces before it were
-        // dropped when empty, leading separators of the rest are dropped too.
-        std::size_t k = 0;
-        while (k < rest.size() && isSeparator(rest[k])) ++k;
-        // For "a,,b,c" with count 2 the rest is ",b,c" and becomes "b,c". If only separators were
-        // left, the rest is now empty and AddPiece drops it.
-        rest = rest.substr(k);
-    }
-    AddPiece(out, rest, options);
+    // For "a,,b,c" with count 2 the rest is ",b,c", which becomes "b,c" when empty pieces are
+    // dropped.
+    AddLastPiece(out, text.substr(pieceStart), options, count, [&](std::u16string_view rest) -> std::size_t {
+        return !rest.empty() && isSeparator(rest.front()) ? 1 : 0;
+    });
     return out;
 }
 
@@ -152,7 +172,9 @@
 }
 
 // Splits at whole separator strings. Unlike Split, an empty separator list does not mean white
-// space; the text then comes back as one piece.
+// space; the text then comes back as one piece. As in Split, when count is reached and empty
+// pieces are dropped, the separators in front of the last piece are dropped too: "a----b--c"
+// split at "--" with count 2 gives "a" and "b--c".
 std::vector<std::u16string> SplitByText(std::u16string_view text, std::span<const std::u16string_view> separators,
                                         SplitOptions options, std::size_t count) {
     std::vector<std::u16string> out;
@@ -160,16 +182,7 @@
     std::size_t pieceStart = 0;
     std::size_t i = 0;
     while (i < text.size() && out.size() + 1 < count) {
-        std::size_t matched = 0;
-        for (std::u16string_view sep : separators) {
-            // The first separator in list order wins, not the longest. For "a--b", the list "--",
-            // "-" gives "a", "b", but "-", "--" gives "a", "", "b". Empty separators are skipped
-            // because a match of length 0 would end the search before later ones were tried.
-            if (!sep.empty() && text.substr(i, sep.size()) == sep) {
-                matched = sep.size();
-                break;
-            }
-        }
+        const std::size_t matched = LeadingSeparator(text.substr(i), separators);
         if (matched == 0) {
             ++i;
             continue;
@@ -180,7 +193,10 @@
         i += matched;
         pieceStart = i;
     }
-    AddPiece(out, text.substr(pieceStart), options);
+    // Reads the rest with the same list order as the loop above. A part of a separator stays:
+    // "a-----b" split at "--" with count 2 ends in "-b" when empty pieces are dropped.
+    AddLastPiece(out, text.substr(pieceStart), options, count,
+                 [&](std::u16string_view rest) { return LeadingSeparator(rest, separators); });
     return out;
 }
 
